Two CardsLayout tests check that the rack keeps its card objects, and both spell out the same pointer collection and index-by-index comparison. That comparison follows the length of the saved list, so an extra card goes unnoticed and a missing one is read past the end. State the check once, covering the number of cards as well, so that a broken rack fails cleanly.

RebuildKeepsCardsWhileTheTypesKeepTheirOrder and ArrowsSwapNeighboursButNotPastTheEnds both start by filling a `std::vector<Card*>` named `before` from `c.canvas().cards`. Each later walks that vector and compares `c.canvas().cards[i].get()` with `before[i]`. The five lines involved are the same in both tests, and the explanation that an equal address means a reused card stands only in the first one.

The repetition also hides a weakness. The loop is bounded by `before.size()`, and neither test compares that size with the current number of cards at this point. In the arrows test the last card has index 6, so `before` holds seven pointers. If the three refused `moveModule` calls left eight cards, with the original seven in front, the loop would compare indices 0 to 6 and pass. If they left six cards, the loop would read `cards[6]` past the end of the vector, which is undefined behaviour rather than a readable failure.

I want one small function in the anonymous namespace, beside `name`, that returns the current card pointers in rack order. Each test then saves its result and later compares a fresh result with the saved one through a single `EXPECT_EQ`. Vector equality checks the length first, so eight cards against seven fails, and six against seven fails without any access out of range. With seven unchanged cards the comparison passes, as the loop does today. An `ASSERT_EQ` on the sizes before each loop would also close the gap, but it would add a further repeated line to both tests. A helper that does the expectation itself would report failures at its own line instead of the test's line, so I prefer one that only returns the pointers.

The function takes a non-const `CardsSession&`, because `canvas()` is a non-const member. It returns plain `Card*`, so the arrows test can go on using `*before[0]` for the mouse calls and `before[1]` for the comparison after the swap. `before` itself can become const, since neither test changes the list after saving it. The remark about identity belongs with the function, where it serves both tests. One limit stays as it is today: an address comparison cannot recognise a card that was destroyed and replaced by a new one at the same address.

The stricter comparison should hold with the present program. Folding an entry leaves the number of entries in `moduleOrder` alone, and `rebuildCards` makes one card per entry, keeping existing cards while the types match. The refused moves are meant to leave both the order and the cards untouched. The checks on the folded height of 44 and on the types at both ends of the order stay next to the new comparison, so no existing check is lost.

@@ -16,6 +16,16 @@
 const juce::Point<float> copyTrackButton { 1080.0f, 203.0f };
 
 std::string name (CardsSession& c, int i) { return c.stem (i)->getDisplayName().toStdString(); }
+
+// The rack's card objects in order. Raw pointers kept only to compare identity: an equal address means the card
+// object was reused, and comparing two whole lists also catches a card too many or too few.
+std::vector<Card*> cardObjects (CardsSession& c)
+{
+    std::vector<Card*> objects;
+    for (auto& card : c.canvas().cards)
+        objects.push_back (card.get());
+    return objects;
+}
 } // namespace
 
 //==============================================================================
@@ -125,16 +135,11 @@
 TEST (CardsLayout, RebuildKeepsCardsWhileTheTypesKeepTheirOrder)
 {
     CardsSession c (2);
-    // Raw pointers kept only to compare identity: an equal address means the card object was
-    // reused.
-    std::vector<Card*> before;
-    for (auto& card : c.canvas().cards)
-        before.push_back (card.get());
+    const auto before = cardObjects (c);
 
     c.stem()->moduleOrder[2].collapsed = true; // folding keeps the types
     c.canvas().rebuildCards();
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ (c.canvas().cards[i].get(), before[i]);
+    EXPECT_EQ (cardObjects (c), before);
     EXPECT_EQ (c.canvas().cards[2]->getHeight(), 44);
 
     std::swap (c.stem()->moduleOrder[0], c.stem()->moduleOrder[1]);
@@ -154,9 +159,7 @@
 {
     CardsSession c;
     auto& order = c.stem()->moduleOrder;
-    std::vector<Card*> before;
-    for (auto& card : c.canvas().cards)
-        before.push_back (card.get());
+    const auto before = cardObjects (c);
 
     // First up, last down and an index past the list: each call must leave both the order and the
     // cards untouched.
@@ -165,8 +168,7 @@
     c.canvas().moveModule (9, -1);
     EXPECT_EQ (order[0].type, PitchAndMix);
     EXPECT_EQ (order[6].type, CreativeNoise);
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ (c.canvas().cards[i].get(), before[i]);
+    EXPECT_EQ (cardObjects (c), before);
 
     // The "v" arrow of the PITCH & MIX card, clicked through the peer: it trades places with the grain card.
     mouseMove (*before[0], { 200.0f, 100.0f });
